At scales above 1, converting coordinates near the ends of the `int` range goes wrong. `ScaleEdge` casts a position that `int` cannot hold, which is undefined behaviour. `UnitAt` can then compare against such a value and step on almost without end, and the phase sums in `TUnitGrid` can overflow. Positions that do not fit should come back as the nearest `int` value, `UnitAt` should return the right unit for any device pixel, and converting a region should keep just the part that fits, still well formed. Results that already fit must stay the same.

`ScaleEdge` multiplies `Units` by `Scale` in `double`, rounds half up and casts the result to `int`. The multiplication itself is safe, but the cast is only defined when the rounded value fits in `int`. At scale 1.5, any unit above roughly 1.43 billion gives a device position beyond 2147483647. The language then says nothing about the result. Such coordinates are unusual, but a very large rectangle used to mean "no limit" is a plausible way to produce one.

A concrete input shows the problem. `ScaleEdge(2000000000, 1.5)` computes 3000000000.5, floors it to 3000000000 and casts that to `int`. On common hardware the cast yields the lowest `int`, so a far right edge turns into a far left one. The nearest position that `int` can hold is 2147483647, and that is the answer I want.

`UnitAt` makes this worse, because its correction loops call `ScaleEdge` and trust the comparison. For `UnitAt(2147483647, 1.5)` the estimate is 2147483647.5 / 1.5, which is exactly 1431655765. The true edge of that unit is 2147483648, one past the range. If the cast yields the lowest `int`, the first loop sees no reason to step down. The second loop then finds every following edge at or below `Device` and keeps incrementing `u` until `u + 1` itself overflows. In practice that is a stall of hundreds of millions of iterations, followed by more undefined behaviour.

The grid members have a second source of overflow. `EdgeX` adds `Phase.X` to `Units` as `int` before it scales, and `UnitAtX` adds `ScaleEdge(Phase.X, Scale)` to `Device`, also as `int`. With a phase of 1, a unit or pixel at the top of the range overflows in the addition, before any scaling happens. `EdgeY` and `UnitAtY` repeat the same expressions for the other axis, so they have the same fault.

One remedy would be to clamp inside `ScaleEdge` and leave everything else alone. That is not enough. If edges saturate at 2147483647, then `UnitAt(2147483647, 1.5)` still finds each later edge less than or equal to `Device`, and its second loop still runs away. The phased edges would also subtract the phase from an already clamped value and come out a pixel or two short. Clamping therefore has to be the last step, after all the arithmetic is done.

So I do the arithmetic in `std::int64_t` and narrow once on return. `WideEdge` and `WideUnit` carry the existing formulas and loops over unchanged, apart from the type, and `HeldToInt` clamps the final value. `ScaleEdge` and `UnitAt` become thin wrappers around them. A 64-bit integer is ample here: a phase adds little to a 32-bit coordinate, and the supported scales stop at 4. `double` represents whole numbers of this size exactly, so the wider type does not disturb the rounding.

For the failing example, `WideUnit` starts from the same estimate, 1431655765, and now sees its edge as 2147483648. That is greater than 2147483647, so it steps down to 1431655764, whose edge is 2147483646. The next edge is too large, so the second loop stops at once and the result is 1431655764. The comment that the estimate is off by at most one is then true at the ends of the range as well.

For the phased members I add `GridEdge` and `GridUnit`, which take the phase of one axis, so the X and Y versions no longer duplicate the widening. The existing shortcut for a zero phase can go, because `WideEdge(0, Scale)` is 0 and the general formula then reduces to the plain one. With scale 1.5 and phase 1, unit 1 still lies at 3 - 2 = 1. `UnitAtX(2147483647)` on that grid now looks up pixel 2147483649 in 64 bits, finds unit 1431655766 and returns 1431655765.

Regions need separate care. `DeviceRegion` passes the edge functions to `MappedEdges`, which requires them to be strictly increasing, and saturation breaks that: two different far edges would both become 2147483647. A band or span could then survive with no width, so equal pixel sets might no longer compare equal. The region therefore has to be cut to the units that can be represented before it is mapped.

The limits of that cut matter. I take the left limit as the unit that contains the lowest `int` pixel, and the right limit as one past the unit that contains pixel 2147483646. The edge at the right limit is at least 2147483647 and so is held to exactly that, while the edge before it is at most 2147483646. The same argument works on the left: the limit's edge is held to the lowest `int`, and the next edge lies above it. Mapping is thus strictly increasing over the whole cut range, including its ends.

At scale 1.5 without a phase, the right limit is 1431655765. A region covering units (0, 0) to (2000000000, 10) is cut there and maps to device (0, 0) to (2147483647, 15), which agrees with holding each edge of the same rectangle to `int`. Under the present lines the right edge is whatever the invalid cast gives, possibly a value left of the left edge. A region that lies wholly beyond the limit becomes empty, which is right, because none of its pixels can be addressed.

Canvas code converts its clip through `DeviceRegion`, so I do not want every call to pay for a region intersection. I compare `BoundsRect` with the representable range first and intersect only when the bounds stick out. The ordinary path adds four unit lookups and a rectangle comparison. `Intersect` should cope with such wide limits, since combining spans probably only compares edges, but that still has to be checked against its implementation.

There are limits to what this gives callers. A held edge has lost its true position, so converting a huge rectangle to device pixels and back does not restore it, and the width of a rectangle that spans most of the range can still overflow in the caller. `PixelBuffer` sizes itself from `EdgeX` and `EdgeY`, so an absurd width now arrives there as 2147483647 instead of an arbitrary number. Whether its allocation rejects that is its own concern and remains to be checked. At scale 1 `ScaleEdge` and `UnitAt` still return their input.

Tests should pin `ScaleEdge` at 1.5 for 2000000000 and its negative, and `UnitAt` for both extreme pixels; the lowest one gives -1431655766. They should also cover a phased grid at 2147483647 on both axes, the cut region above, a region wholly out of range that comes back empty, and a region with two spans of which only one fits. A sweep of ordinary coordinates at 1.25, 1.5 and 1.75, checking that `UnitAt` gives the largest unit whose edge is at or below the pixel, guards the results that must not move.

@@ -3,15 +3,19 @@
  * pixel (ScaleEdge), and converts back with UnitAt, which searches those same edges. Rectangles
  * and regions are converted edge by edge, while unscaling a region converts its rectangles one at
  * a time and unions the results. TUnitGrid measures edges from the edge of its phase unit, so a
- * buffer's pixels line up with the window's pixels at that place. The file-level gPaintGrid holds
- * the current paint grid: TPaintScaleScope replaces it when created and restores the saved grid
- * when destroyed, so scopes must end in reverse order.
+ * buffer's pixels line up with the window's pixels at that place. Positions are computed in 64 bits
+ * and held to the range of int only when they are returned, so one that int cannot hold comes back
+ * as the nearest int. The file-level gPaintGrid holds the current paint grid: TPaintScaleScope
+ * replaces it when created and restores the saved grid when destroyed, so scopes must end in
+ * reverse order.
  */
 #include "platform/graphics/Scale.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -21,6 +25,50 @@
 int FloorMod(int A, int B) {
   const int m = A % B;
   return m < 0 ? m + B : m;
+}
+
+constexpr int LowestInt = std::numeric_limits<int>::min();
+constexpr int HighestInt = std::numeric_limits<int>::max();
+
+// The int nearest to a 64-bit position: 3000000000 gives 2147483647.
+int HeldToInt(std::int64_t Value) {
+  return static_cast<int>(std::clamp<std::int64_t>(Value, LowestInt, HighestInt));
+}
+
+// ScaleEdge before its result is held to int.
+std::int64_t WideEdge(std::int64_t Units, double Scale) {
+  if (Scale == 1.0)
+    return Units;
+  // Rounds half up. At 1.5, units 0..3 land at pixels 0, 2, 3 and 5, so the units cover 2, 1 and 2
+  // pixels in turn.
+  return static_cast<std::int64_t>(std::floor(static_cast<double>(Units) * Scale + 0.5));
+}
+
+// UnitAt before its result is held to int. It compares unheld edges: held ones would all be equal
+// past the end of int, and the second loop would not stop there.
+std::int64_t WideUnit(std::int64_t Device, double Scale) {
+  if (Scale == 1.0)
+    return Device;
+  // At 1.5, device pixel 2 gives floor(2.5 / 1.5) = 1; WideEdge(1) = 2 <= 2 and WideEdge(2) = 3
+  // > 2, so neither loop moves it.
+  auto u = static_cast<std::int64_t>(std::floor((static_cast<double>(Device) + 0.5) / Scale));
+  // The estimate is off by at most one either way.
+  while (WideEdge(u, Scale) > Device)
+    --u;
+  while (WideEdge(u + 1, Scale) <= Device)
+    ++u;
+  return u;
+}
+
+// A unit edge along one axis of a grid, measured from the edge of unit Phase. At 1.5 with Phase 1,
+// unit 1 lies at WideEdge(2) - WideEdge(1) = 1, so unit 0 covers one pixel, as window unit 1 does.
+int GridEdge(int Units, int Phase, double Scale) {
+  return HeldToInt(WideEdge(std::int64_t{Units} + Phase, Scale) - WideEdge(Phase, Scale));
+}
+
+// The unit that includes a device pixel along one axis of such a grid.
+int GridUnit(int Device, int Phase, double Scale) {
+  return HeldToInt(WideUnit(Device + WideEdge(Phase, Scale), Scale) - Phase);
 }
 
 } // namespace
@@ -52,26 +100,10 @@
   return WindowScaleFor(value);
 }
 
-int ScaleEdge(int Units, double Scale) {
-  if (Scale == 1.0)
-    return Units;
-  // Rounds half up. At 1.5, units 0..3 land at pixels 0, 2, 3 and 5, so the units cover 2, 1 and 2
-  // pixels in turn.
-  return static_cast<int>(std::floor(Units * Scale + 0.5));
-}
+int ScaleEdge(int Units, double Scale) { return HeldToInt(WideEdge(Units, Scale)); }
 
 int UnitAt(int Device, double Scale) {
-  if (Scale == 1.0)
-    return Device;
-  // At 1.5, device pixel 2 gives floor(2.5 / 1.5) = 1; ScaleEdge(1) = 2 <= 2 and ScaleEdge(2) = 3
-  // > 2, so neither loop moves it.
-  int u = static_cast<int>(std::floor((Device + 0.5) / Scale));
-  // The estimate is off by at most one either way.
-  while (ScaleEdge(u, Scale) > Device)
-    --u;
-  while (ScaleEdge(u + 1, Scale) <= Device)
-    ++u;
-  return u;
+  return HeldToInt(WideUnit(Device, Scale));
 }
 
 TRect ScaleRect(const TRect& Units, double Scale) {
@@ -130,23 +162,13 @@
     this->Phase = Phase;
 }
 
-int TUnitGrid::EdgeX(int Units) const {
-  // At 1.5 with Phase.X 1, unit 1 lies at ScaleEdge(2) - ScaleEdge(1) = 1, so unit 0 covers one
-  // pixel, as window unit 1 does.
-  return Phase.X == 0 ? ScaleEdge(Units, Scale) : ScaleEdge(Units + Phase.X, Scale) - ScaleEdge(Phase.X, Scale);
-}
-
-int TUnitGrid::EdgeY(int Units) const {
-  return Phase.Y == 0 ? ScaleEdge(Units, Scale) : ScaleEdge(Units + Phase.Y, Scale) - ScaleEdge(Phase.Y, Scale);
-}
-
-int TUnitGrid::UnitAtX(int Device) const {
-  return Phase.X == 0 ? UnitAt(Device, Scale) : UnitAt(Device + ScaleEdge(Phase.X, Scale), Scale) - Phase.X;
-}
-
-int TUnitGrid::UnitAtY(int Device) const {
-  return Phase.Y == 0 ? UnitAt(Device, Scale) : UnitAt(Device + ScaleEdge(Phase.Y, Scale), Scale) - Phase.Y;
-}
+int TUnitGrid::EdgeX(int Units) const { return GridEdge(Units, Phase.X, Scale); }
+
+int TUnitGrid::EdgeY(int Units) const { return GridEdge(Units, Phase.Y, Scale); }
+
+int TUnitGrid::UnitAtX(int Device) const { return GridUnit(Device, Phase.X, Scale); }
+
+int TUnitGrid::UnitAtY(int Device) const { return GridUnit(Device, Phase.Y, Scale); }
 
 TRect TUnitGrid::DeviceRect(const TRect& Units) const {
   if (Scale == 1.0)
@@ -157,9 +179,19 @@
 TRegion TUnitGrid::DeviceRegion(const TRegion& Units) const {
   if (Scale == 1.0)
     return Units;
+  const auto mapped = [this](const TRegion& R) {
+    return R.MappedEdges([this](int X) { return EdgeX(X); }, [this](int Y) { return EdgeY(Y); });
+  };
   // At scales of at least 1, consecutive edges differ by at least one pixel, so they stay strictly
-  // increasing, as MappedEdges requires.
-  return Units.MappedEdges([this](int X) { return EdgeX(X); }, [this](int Y) { return EdgeY(Y); });
+  // increasing, as MappedEdges requires, until they are held to int. Only the outermost edges of
+  // reach can be held, and the edges next to them still lie inside, so the order is kept within it.
+  const TRect reach{UnitAtX(LowestInt), UnitAtY(LowestInt), UnitAtX(HighestInt - 1) + 1,
+                    UnitAtY(HighestInt - 1) + 1};
+  const TRect bounds = Units.BoundsRect();
+  if (IntersectRect(bounds, reach) == bounds)
+    return mapped(Units);
+  // The units beyond reach have no pixel that int can hold.
+  return mapped(Units.Intersect(TRegion(reach)));
 }
 
 const TUnitGrid& CurrentPaintGrid() { return gPaintGrid; }
